The OFX fuzz target reads each input in the reader's default way only. The reader can also take every file through its XML text, and it promises the same entries and reports either way, but fuzzing never puts that promise to the test. A booking that changes its text, reference or amount between the two ways would go unnoticed. Fuzzing should stop on any input whose bookings or reports differ between them.

The fuzz target builds one `MT940SwiftFileParserUBS`, parses the decoded text with it and checks the result against itself: the running balances of neighbouring entries, for example, must fit the later entry's amount. Those checks say nothing about a value that is consistent but wrong. The reader's header declares `setReadsThroughXml` and states that the entries and reports are the same whether a file is read straight into its tree or through its XML text. The target never calls that setter, so two readings that should agree are never compared.

The promise gives me an oracle that needs no second implementation: I read the same text again with the setting on and require the same outcome. I use a second reader object and do not parse twice with the first, because the `StatementReader` interface says that a reader is made for one file and its parse is called once. The second reader gets the same path and language, so the only difference between the two is the way they read. It also keeps its reports out of the error log, as a fuzzing run should.

For the comparison of entries, `BankEntryRecord::isEqual` is the obvious candidate, but it compares hashes, and its header says that the booking and value dates cancel out in the hash when they fall on the same day. A field comparison is stricter, so I write a small `sameBooking` helper over the dates, amount, running balance, currency, texts, account, `ntryRef` and duplicate counter. I leave out the creation, extract and update dates. Some of them may be taken from the clock, which still has to be checked, and a difference there would be a false alarm.

Suppose an input holds an entry with amount -12.50 and FITID A1, and the XML route loses the reference. Under the present lines the run ends normally, because the route is never taken. Under the new lines `ntryRef` is "A1" in one list and empty in the other, so `sameBooking` returns false and the target aborts. If both routes keep A1, the run continues to the class operations as before.

Refused input needs no separate branch. When an amount such as 12x is refused, both readers should keep the same remaining entries and the same report, and the comparison of `reports()` also covers the line named in that report. The sizes are compared before any indexing, so the loop cannot run past the shorter list. `Decimal` compares by value, so 1.50 and 1.5 count as equal, which is right for a booking. I do not compare the return values of `parseText`, because the header promises only entries and reports.

The opening comment lists what must hold for an input, so it has to mention the new requirement. Each input now costs a second parse, which I accept because inputs are capped at 64 KiB. The existing seeds, with their comments, unclosed comment and refused amount, are a good first test, since both routes have to agree on them.

@@ -2,12 +2,23 @@
 // Reads arbitrary bytes as an OFX answer (either form: SGML with unclosed elements, or XML) with the OFX
 // reader and its class operations. Whatever the input, nothing may crash; every entry kept carries a
 // readable amount when it has one, and the statements account for every entry. A file refused (a
-// comment or section never closed) keeps no entry, and its reason names the line. The seeds include
+// comment or section never closed) keeps no entry, and its reason names the line. Read in the default way
+// or through its XML text, an input gives the same bookings and the same reports. The seeds include
 // answers with comments between aggregates, inside values and over several lines, an unclosed comment
 // and a refused amount among entries of one day (tests/data/ofx).
 #include "statements/ofx/MT940SwiftFileParserUBS.h"
 
 #include <cstdlib>
+
+// Whether two entries are the same booking, field by field: the entry's hashes would let some differences
+// through. The creation, extract and update dates are left out, as they need not come from the entry.
+static bool sameBooking(const BankEntryRecord& left, const BankEntryRecord& right)
+{
+    return left.date == right.date && left.dateValue == right.dateValue && left.amount == right.amount &&
+           left.balance == right.balance && left.currency == right.currency && left.text == right.text &&
+           left.detailedText == right.detailedText && left.account == right.account &&
+           left.ntryRef == right.ntryRef && left.duplicated == right.duplicated;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,6 +54,18 @@
                 abort();
         first += statement.entries;
     }
+    // A second reader that takes the same text through its XML form finds the same entries in the same
+    // order and reports the same refusals, with the same lines.
+    MT940SwiftFileParserUBS xmlReader(QStringLiteral("/fuzz/answer.ofx"), QStringLiteral("german"));
+    xmlReader.setReportsToErrorLog(false);
+    xmlReader.setReadsThroughXml(true);
+    xmlReader.parseText(text);
+    const BankEntryRecords& xmlEntries = xmlReader.bankEntries();
+    if (xmlReader.reports() != reader.reports() || xmlEntries.size() != entries.size())
+        abort();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (!sameBooking(entries[i], xmlEntries[i]))
+            abort();
     MT940SwiftFileParserUBS::accountInMT940(text);
     MT940SwiftFileParserUBS::fileDateInMT940(text);
     MT940SwiftFileParserUBS::dateInString(text.left(40));
